The target level tests never empty the editor grid in a single step with ClearAll. Add coverage that clears a grid holding all eighteen targets, and check that no number remains and that numbering starts again at 1. Otherwise a leftover cell or count could give the next level wrong target numbers.

EditorGrid holds two pieces of state that must agree: the text of each cell and the count that gives the next cell its number. The slot list has editorClearLast, which removes targets one at a time, but nothing exercises ClearAll. If ClearAll emptied the cells and left the count, or reset the count and left some texts, these tests would still pass. That gap is what I want to close.

I give ClearAll its own slot instead of adding lines to editorClearLast. That function ends on a hand-edited grid where a 5 is deliberately left in cell (0, 1), and a failure there should stay separate from a failure of the full clear. A data table would be excessive, because one full grid is the most demanding start. I load it from eighteenGrid() instead of making eighteen choices, which keeps the setup to one line and also covers clearing a grid that was read from a stored level.

With eighteen targets loaded, Count() is 18 and Choose(0, 0) returns false, because the header says that any cell stays as it is once 18 are placed. After ClearAll, Count() must be 0, Build() must be 128 times "x", and ClearLast() must return -1. Choose(3, 0) must then succeed and show "1" in the cell that held 18. A stale count of 18 would fail the Count() check, and a stale text would fail the Build() comparison. Today neither mistake would be noticed here.

The header declares ClearAll without a comment, so I take its meaning from its name and from the class description: every cell empty and a count of zero. The implementation probably does just that, and the test asks for nothing more. Refusing a cell before the clear and accepting one after it also shows that the limit of eighteen is lifted. No program code has to change, only the slot declaration and its body.

@@ -110,6 +110,7 @@
 
     void editorNumbersInChoiceOrder();
     void editorClearLast();
+    void editorClearAll();
     void editorBuildsAndLoads_data();
     void editorBuildsAndLoads();
     void editorLoadsOddGrids_data();
@@ -484,6 +485,24 @@
     QCOMPARE(grid.ClearLast(), -1);
     QCOMPARE(grid.ClearLast(), 0);
     QCOMPARE(grid.Text(0, 1), QStringLiteral("5"));
+}
+
+void TestTargetLevel::editorClearAll()
+{
+    Target::EditorGrid grid;
+    // With all eighteen targets placed, even an empty cell is refused.
+    grid.Load(eighteenGrid());
+    QCOMPARE(grid.Count(), Target::MaxTargets);
+    QVERIFY(!grid.Choose(0, 0));
+    grid.ClearAll();
+    // No cell keeps a number, and there is no last target to clear.
+    QCOMPARE(grid.Count(), 0);
+    QCOMPARE(grid.Build(), QString(Target::GridLength, QLatin1Char('x')));
+    QCOMPARE(grid.ClearLast(), -1);
+    // The next target is 1 again, here in the cell that held 18.
+    QVERIFY(grid.Choose(3, 0));
+    QCOMPARE(grid.Text(3, 0), QStringLiteral("1"));
+    QCOMPARE(grid.Count(), 1);
 }
 
 void TestTargetLevel::editorBuildsAndLoads_data()
